Ordered lists in HTML mail lose their own numbering when we turn them into text. The first item is always "1." and each later item gets the next number up, whatever the markup says. A list that continues at 4 after a paragraph, an item that is given its own number, or a list that counts down therefore shows numbers the sender did not write. A reply to "see item 5" then points at the wrong line. Please honour the start and reversed attributes of an ordered list and the value attribute of its items. Ordered lists without these attributes, and bulleted lists, must read as they do today.

The numbering of list items comes down to one expression in the `Kind::Item` case of `enter`. It finds the innermost open list and, if that list is ordered, builds the marker from `++list->count`. Since `count` in `Open` starts at 0, the first item is always 1 and each later one is one higher. The `Kind::List` case only records whether the element is an `ol`. It reads no attribute of the list, and the item case reads none of the item.

HTML gives an author three ways to say otherwise. `start` on the `ol` sets the first number, `reversed` makes the list count down, and `value` on an `li` sets that item's number, from which the following items go on. Mail uses `start` for an ordinary reason: a writer puts a paragraph or a picture between two steps, and the editor closes the list and opens a second one that continues the count.

The text is used for showing a part and for quoting it in a reply, so a wrong number does more harm than a lost decoration would. Take `<ol start="4"><li>Sign</li><li>Return</li></ol>`. Today this gives "1. Sign" and "2. Return", although the sender sees 4 and 5. If the covering sentence says "skip step 5", the reader finds no step 5 in that list.

The simplest idea is to set `count` to `start - 1` and keep the pre-increment. That handles `start`, but it fits the other two attributes badly. A reversed list would need `start + 1` and a decrement, and an item with a `value` would have to overwrite the count with a number that is off by one in a direction that depends on the list. I prefer to store the number the next item will get, together with a step of 1 or -1. A `value` then simply replaces the next number, and the step is applied after the number is taken.

That makes `count` the wrong field to share. It currently serves two purposes, the last item number for a list and the cells so far for a row, and its comment says so. I give lists their own `nextNumber` and `step` and leave `count` to rows alone, with the comment corrected to match. The row logic keeps its meaning, and neither kind has to know about the other.

The type of `nextNumber` needs some thought. Attribute values are read into an `int`, so `start="2147483647"` is accepted, and with an `int` counter the second item would overflow, which is undefined behaviour. With a `long long` the counter simply goes on to 2147483648. The same holds downwards for a reversed list that starts near the lowest `int`. The input is limited to `INT_MAX` bytes by the size of buffer the parser takes, so no list can hold enough items to bring a 64-bit counter near its end.

Reading the attribute should follow what browsers do with integers, because mail is written against them. Leading blanks are skipped, a plus or minus sign is allowed, and anything after the digits is ignored, so "3abc" reads as 3. `std::from_chars` does most of this without depending on the locale and without throwing. It does not accept a leading plus, so I step over one first, but not when a minus follows it, since "+-5" is not a number. `std::stoi` would throw on an empty or oversized value, which is the wrong behaviour for text that arrives by mail.

When the value cannot be read, because it is missing, empty, not a number or too large for an `int`, the helper returns nothing and the list behaves as if the attribute were absent. An ordinary list then begins at 1, and an item simply takes the next number. No input is turned away because of a bad number, and damaged markup gives the same numbering as it does today.

A reversed list without a `start` is the one case that needs to look ahead. Its first number is the number of its items, so `<ol reversed>` with Gold, Silver and Bronze, which gives 1, 2 and 3 today, should give "3. Gold", "2. Silver" and "1. Bronze". The items have to be counted before the first marker is built, so I count them when the list is entered, and only when `reversed` is present and no usable `start` replaces the count.

The count has to agree with the way items find their list. `innermost(Kind::List)` gives an item to its nearest open list, even if some other element stands between them. Counting only direct children would therefore miss an item wrapped in a `div`, and the numbers would run past 1 to 0. So I go through the descendants, do not go into nested lists, whose items belong to those lists, and do not go into `Kind::Skipped` elements either, because they show nothing.

The header promises that any bytes end in time bounded by their length, so this extra pass must not become quadratic with nested lists. It does not, because each list's pass stops at the lists inside it, and a node is visited only on behalf of its nearest list. I write it as a loop over the `children`, `next` and `parent` pointers instead of a recursive function, so nesting adds nothing to the call stack. It descends only into element nodes.

An item's `value` is honoured in ordered lists only. A `ul`, or a stray `li` outside any list, returns "* " before the attribute is looked at. In an ordered list, `<li>a</li><li value="10">b</li><li>c</li>` gives 1, 2 and 3 today and will give 1, 10 and 11. In a reversed list the item after 10 gets 9, because the step stays with the list. The marker keeps the form "N. " that the header describes, and a negative number just carries its sign, as in "-1. ".

Nothing else about the layout has to change. The indentation for continuation lines is built from `marker.size()`, so a wider number such as "10. " moves the following lines of the item by the right amount by itself. A list with none of the three attributes starts with `nextNumber` at 1 and `step` at 1, which gives exactly the sequence that `++list->count` gives now. The signature of `htmlTextLines` stays, so the code that shows the part needs no change.

Tests should pin down the `start="4"` list, the item with `value="10"` and its successor, and the reversed list both with and without `start`. A reversed list with a nested `ol` inside one item would show that the inner items are not counted for the outer list. I would add an unreadable `start` such as "x", which must still begin at 1, a `start` of 2147483647 with two items, and a `ul` whose `li` carries a `value` and still shows "* ". A plain `ol` belongs beside them as the check that default numbering has not moved.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -149,6 +152,51 @@
     return found == kinds.end() ? Kind::Inline : found->second;
 }
 
+// An attribute read as browsers read whole numbers: blanks before it and
+// anything after its digits do not matter. Nothing when it is missing, is no
+// number or does not fit an int.
+std::optional<int> integerAttribute(xmlNode* node, const char* name)
+{
+    const std::string value = attribute(node, name);
+    const char* from = value.data();
+    const char* const end = from + value.size();
+    while (from != end && isBlank(*from))
+        ++from;
+    // from_chars takes a minus sign but no plus sign.
+    if (end - from > 1 && from[0] == '+' && from[1] != '-')
+        ++from;
+    int number = 0;
+    if (std::from_chars(from, end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The items of a list, at any depth below it, without those that belong to
+// a list inside it. Each node is visited for its nearest list only, so nested
+// lists do not multiply the work.
+int countItems(const xmlNode* list)
+{
+    int count = 0;
+    const xmlNode* node = list->children;
+    while (node) {
+        bool descend = false;
+        if (node->type == XML_ELEMENT_NODE) {
+            const Kind kind = kindOf(node);
+            if (kind == Kind::Item)
+                ++count;
+            descend = node->children && kind != Kind::List && kind != Kind::Skipped;
+        }
+        if (descend) {
+            node = node->children;
+            continue;
+        }
+        while (node != list && !node->next)
+            node = node->parent;
+        node = node == list ? nullptr : node->next;
+    }
+    return count;
+}
+
 // The text of the tree, built one character run at a time. A break between
 // blocks is held back until the next visible character, so blocks that
 // show nothing leave no empty lines and the text never ends in one.
@@ -164,9 +212,14 @@
         std::string href;
         size_t linkLine = 0;
         size_t linkColumn = 0;
-        // List: the number of the last item; row: the cells so far.
+        // List: whether its items are numbered, the number of the next item
+        // and the step to the one after it. The number is wider than the int
+        // an attribute can give, so counting on from there cannot overflow.
+        bool ordered = false;
+        long long nextNumber = 1;
+        int step = 1;
+        // Row: the cells so far.
         int count = 0;
-        bool ordered = false;
     };
 
     void enter(xmlNode* node);
@@ -181,6 +234,7 @@
     void endLine();
 
     Open* innermost(Kind kind);
+    std::string takeMarker(xmlNode* item);
     void leaveLink(const Open& link);
 
     std::vector<Open> m_open;
@@ -246,6 +300,21 @@
     return nullptr;
 }
 
+// The marker of an item just met: "N. " in an ordered list, which then moves
+// on to its next number, and "* " anywhere else.
+std::string TextBuilder::takeMarker(xmlNode* item)
+{
+    Open* list = innermost(Kind::List);
+    if (!list || !list->ordered)
+        return "* ";
+    // The items after one with its own number go on from that number.
+    if (const std::optional<int> value = integerAttribute(item, "value"))
+        list->nextNumber = *value;
+    const long long number = list->nextNumber;
+    list->nextNumber += list->step;
+    return std::to_string(number) + ". ";
+}
+
 void TextBuilder::enter(xmlNode* node)
 {
     Open open;
@@ -278,11 +347,20 @@
         requestBreak(m_listDepth > 0 ? 1 : 2);
         ++m_listDepth;
         open.ordered = node->name && std::strcmp(reinterpret_cast<const char*>(node->name), "ol") == 0;
+        if (open.ordered) {
+            // A reversed list that names no start counts down to 1.
+            const bool reversed = xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+            const std::optional<int> start = integerAttribute(node, "start");
+            if (start)
+                open.nextNumber = *start;
+            else if (reversed)
+                open.nextNumber = countItems(node);
+            open.step = reversed ? -1 : 1;
+        }
         break;
     case Kind::Item: {
         requestBreak(1);
-        Open* list = innermost(Kind::List);
-        const std::string marker = list && list->ordered ? std::to_string(++list->count) + ". " : "* ";
+        const std::string marker = takeMarker(node);
         const std::string indent(size_t(2 * std::max(m_listDepth - 1, 0)), ' ');
         m_itemMarker = indent + marker;
         m_itemIndent.push_back(indent + std::string(marker.size(), ' '));
